The resampling tests feed sources whose samples hold one constant value per channel. A result read at the wrong speed, with its samples out of order, or with its two channels swapped can therefore still pass. The second channel is only 0.001 above the first, while the check allows 0.01, and the worker pool test looks only at the result's length. Please let tests use content that changes along the source and differs clearly between channels. Use it to check the same-rate copy, conversion up and down, and the pool's result. Existing checks should stay.

The test source fills each channel with `dc + 0.001f * (float) c`, so no sample in a channel differs from its neighbours. That suits checks on length and silence, but it says nothing about where in time a sample ends up. Resampling is mostly about time: the sample at a given fraction of the source has to appear at the same fraction of the result. With a constant, any fraction gives the same answer.

Take a source of 1000 samples at 44100 Hz prepared at 88200 Hz, which should give 2000 samples. If the conversion ran through the source at half the intended speed, sample 1000 of the result would come from around source sample 250 instead of 500. With the default constant, both places hold 0.5, so a comparison with 0.5 passes. With a ramp from 0 towards 1, the correct value is 0.5 and the slow read gives about 0.25, which no sensible tolerance would accept.

Channels have a similar problem. In the length test, the middle of channel 1 is compared with 0.501 and a tolerance of 0.01. If the two channels were swapped, channel 1 would hold 0.5 there, which is only 0.001 away, and channel 0 would pass in the same way. Tightening the tolerance would depend on how closely the filter settles, which I do not want to fix from a test. Asking that channel 1 be greater than channel 0 at the same position is enough: the correct order gives 0.501 against 0.5, while a swap reverses the comparison. Both channels should go through the same processing, so the order survives a small common error in gain.

For the time axis I want different content, so I add `makeRamp` to `MemorySource` as a static factory. I considered a further constructor parameter after `dc`, but a ramp has no use for `dc`, and each caller would have to pass a meaningless value to reach the next argument. The factory builds an ordinary source and then overwrites its content, so sources made through the constructor keep their constant. It returns a `std::shared_ptr`, which is how the tests already hold their sources.

The ramp formula lives in `rampValue`, which takes a channel and a fraction of the length and returns the fraction divided by the channel number plus one. Channel 0 therefore climbs towards 1 and channel 1 towards 0.5. I prefer these slopes to a rising and a falling channel, because two mirrored ramps meet at the halfway point, and swapping them would look the same as reversing them. Here the two channels are 0.125 apart even at a quarter of the length, and the gap grows from there. Using one function for both the content and the expectation also keeps the two from drifting apart.

The resampled checks go into a helper, `expectRamp`, which first asserts the channel count and the length and then compares each channel at a quarter, a half and three quarters of the result. I keep away from the start and the end on purpose. The filter may need a few samples to settle, and past the end of the source there is only silence to interpolate towards, so demanding values at the edges would pin down behaviour that nobody has promised.

The tolerance is 0.02. For a source of 1000 samples, channel 0 rises by 0.001 per source sample, so this allows a displacement of about 20 source samples. A low-pass filter in the resampler delays the signal slightly, probably by no more than a few samples at these ratios, and the allowance leaves ample room for that. It is still far below the 0.125 between the channels at the first position, and far below the error from a wrong speed or a reversed result.

At the target rate the check can be stricter. The existing copy test already requires 0.5 exactly for its 64 samples, so the copy is meant to leave values unaltered. Its constant cannot reveal a copy that reorders samples, though, and it reads only channel 0. The new test uses a two-channel ramp of 64 samples and compares each sample of both channels with `EXPECT_EQ`. Fractions of 64, and their halves for channel 1, are exactly representable as floats, so rounding plays no part in that comparison.

For real conversion I use one buffer and prepare it in turn at 88200, 22050 and 66150 Hz from 1000 samples at 44100 Hz. The ratios are 2, 0.5 and 1.5, so the lengths are 2000, 500 and 1500 without any rounding. Going up, then down, then up again covers both directions. Reusing the buffer also shows that each result comes from the source again and not from the previous result. `ResampledInternalBuffer` keeps an internal source buffer between calls, so this is worth checking.

The pool test currently waits until the result has 9600 samples and stops there. That proves something of the right size was published, but a silent buffer of 9600 samples would pass as well. Giving it a ramp source of the same shape, two channels by 4410 samples, lets me check the content once the wait succeeds. The expected values for channel 0 at samples 2400, 4800 and 7200 are 0.25, 0.5 and 0.75.

That last check calls `getLatest` again after the wait, which is safe. A view stays valid until the next `getLatest`, and the test thread is the only reader there, so the view passed to the helper holds for the whole comparison. No further `prepare` follows, so no later job can replace the result in the meantime.

All of this stays within the tests, and each existing assertion remains as it is. What the tests should pin down is that a resampled result keeps the source's channels, order and speed, besides its length. The exact shape of the filter near the edges remains deliberately open, so a change of interpolation that stays within the tolerance would not break them.

@@ -28,6 +28,21 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
                 content.setSample (c, i, dc + 0.001f * (float) c);
+    }
+
+    // The ramp's value in a channel, at a position given as a fraction of the whole length. Channel 0
+    // rises from 0 towards 1 and channel 1 from 0 towards 0.5, so the two are easy to tell apart.
+    static float rampValue (int channel, double fraction) { return (float) (fraction / (channel + 1)); }
+
+    // Makes a source whose samples change along its length, for tests that check where in time a
+    // sample ends up. The constructor's constant looks the same at every position.
+    static std::shared_ptr<MemorySource> makeRamp (int channels, int length, double sourceRate)
+    {
+        auto source = std::make_shared<MemorySource> (channels, length, sourceRate);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                source->content.setSample (c, i, rampValue (c, (double) i / length));
+        return source;
     }
 
     // Like a real source, an invalid one reports zeros.
@@ -104,6 +119,22 @@
                 return false;
     return true;
 }
+
+// Checks the size of a resampled ramp, and its values a quarter, a half and three quarters of the
+// way through. The tolerance leaves room for a short filter delay, but not for swapped channels, a
+// reversed result or a wrong speed. The edges are left out because the filter settles there.
+void expectRamp (const BufferView& view, int numChannels, int numSamples)
+{
+    ASSERT_EQ (view.numChannels, numChannels);
+    ASSERT_EQ (view.numSamples, numSamples);
+    for (double fraction : { 0.25, 0.5, 0.75 })
+    {
+        const int i = (int) (fraction * numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_NEAR (view.channels[c][i], MemorySource::rampValue (c, fraction), 0.02f)
+                << "channel " << c << ", sample " << i;
+    }
+}
 } // namespace
 
 // Each case traces source length times target over source rate, rounded to the nearest sample with
@@ -154,6 +185,8 @@
             // A constant stays that constant away from the edges, channel by channel.
             EXPECT_NEAR (view.channels[0][view.numSamples / 2], 0.5f, 0.01f);
             EXPECT_NEAR (view.channels[1][view.numSamples / 2], 0.501f, 0.01f);
+            // Swapped channels would lie within the tolerance, so their order is checked as well.
+            EXPECT_GT (view.channels[1][view.numSamples / 2], view.channels[0][view.numSamples / 2]);
         }
     }
 }
@@ -170,6 +203,43 @@
     ASSERT_EQ (view.numSamples, 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (view.channels[0][i], 0.5f);
+}
+
+// A constant cannot show samples out of order, so the copy is also checked with a ramp.
+TEST (ResampledBuffer, CopyAtTheTargetRateKeepsChannelsAndOrder)
+{
+    ResampledInternalBuffer buffer (MemorySource::makeRamp (2, 64, 48000.0));
+    buffer.async = false;
+    buffer.prepare (64, 48000.0);
+
+    const auto view = buffer.getLatest();
+    ASSERT_EQ (view.numChannels, 2);
+    ASSERT_EQ (view.numSamples, 64);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (view.channels[c][i], MemorySource::rampValue (c, i / 64.0));
+}
+
+// One buffer takes the rates in turn, so each result must come from the source again and not from
+// the result before it.
+TEST (ResampledBuffer, ResampledRampKeepsItsPlaceInTimeUpAndDown)
+{
+    struct Case
+    {
+        double target;
+        int expected;
+    };
+
+    const Case cases[] = { { 88200.0, 2000 }, { 22050.0, 500 }, { 66150.0, 1500 } };
+
+    ResampledInternalBuffer buffer (MemorySource::makeRamp (2, 1000, 44100.0));
+    buffer.async = false;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << c.target << " Hz");
+        buffer.prepare (512, c.target);
+        expectRamp (buffer.getLatest(), 2, c.expected);
+    }
 }
 
 TEST (ResampledBuffer, PrepareWithUnchangedValuesDoesNothing)
@@ -276,7 +346,7 @@
 
 TEST (ResampledBuffer, PoolJobPublishesTheResultAfterThePlaceholder)
 {
-    auto source = std::make_shared<MemorySource> (2, 4410, 44100.0);
+    auto source = MemorySource::makeRamp (2, 4410, 44100.0);
     // The hold is set before prepare, so the pool job blocks inside createSourceReader.
     source->held = true;
     ResampledInternalBuffer buffer (source);
@@ -291,6 +361,8 @@
     source->held = false;
     // Once released, the job publishes 4410 × 96000 / 44100 = 9600 samples.
     ASSERT_TRUE (waitFor ([&] { return buffer.getLatest().numSamples == 9600; }));
+    // The right length alone could still be silence, so the content is checked too.
+    expectRamp (buffer.getLatest(), 2, 9600);
 }
 
 TEST (ResampledBuffer, NewPrepareWaitsForTheRunningJobAndOnlyTheNewestResultStays)
